The tests for describing decoded images check only one truncated texture: a single-level RGB565 file that holds 5 of its 8 bytes. A wrong bound in the conversion of another layout, in a later mip level, or exactly at the end of the data could slip through and read past the buffer. Please cover RGB888, RGB565, AI88, A8, I8 and BGRA8888. A level that lacks one byte should be refused, and one that ends exactly with the file should still convert. Where a pixel takes more than one byte, also cover a short second level after a complete first.

ShortLevelIsRefused builds a 2 x 2 RGB565 file with one level and a payload of 5 bytes, where 8 are needed. It asserts that the file decodes and then expects describeImage to return false. That is a good check, but it is one layout, one level and a shortfall of 3 bytes.

The contract in the header is wider than that. describeImage returns false when the pixel data is shorter than its size says, and it converts uncompressed pixels level by level. Each layout has its own number of source bytes per pixel, so each probably has its own conversion loop or at least its own length to compare. A mistake in one of those lengths would not show up in an RGB565 test.

The size of the shortfall matters too. With 5 bytes of RGB565, even a bound that is slightly too generous still refuses the level. For RGB888 a 2 x 2 level takes 12 bytes, and the tightest short input is 11. A check that divides 11 by 3 and rounds up, or that compares with the wrong operator, would accept that input and read one byte too many. At present nothing in the short-level test feeds it 11 bytes of RGB888. With the new cases, 11 bytes must be refused and 12 must be converted to 16 bytes of RGBA.

The later levels are the second gap. Suppose an RGB565 file declares two levels and carries 9 bytes: level 0 has its 8 bytes, while level 1 needs 2 and has 1. Code that checks only the first level would pass the present test and still read past the end here. The new case expects a refusal for those 9 bytes, and likewise for 14 bytes of RGB888, where the two levels need 15 in total.

I keep a small table of the six converted layouts, each with its channel order, its bit widths and its bytes per pixel. The tests compute the payload length from the last of these. The contents of the pixels do not matter for a length check, so a helper fills the payload with 0x5A. The alternative is to spell out payload bytes for each layout, but those bytes would be noise here, and the number that matters would be hidden in the length of a list.

The refusal has to be pinned on describeImage. If a test only checked that a combined decode-and-describe step returned false, a decoder that rejected the file would satisfy it just as well. The present test avoids this by asserting the decode separately, and I want the new cases to do the same. I therefore move that pair of checks into expectRefused on the fixture and let the existing RGB565 case call it too. That case keeps its payload and both of its checks.

Decoding should succeed for the new files for the same reason it does for the existing one. The image header says that a PVR level is recorded with at most the bytes that remain, so a short payload should give a short level rather than a decode failure. That rule does not depend on the layout as far as I can tell, and the assertion inside expectRefused will say so clearly if it turns out otherwise.

The second-level test has one exception. For A8 and I8 the 1 x 1 level is a single byte, so removing that byte leaves an empty level instead of a short one. I cannot tell from the contract whether the decoder should keep an empty level, drop it or refuse the file, so I do not fix a result for it. The test skips layouts with one byte per pixel and says why. Those two layouts are still covered at level 0, where 3 bytes stand in for the 4 that are needed.

The refusals need a counterpart, because a bound that is too strict would satisfy all of them. The test for a level that ends with the file gives every layout in the table exactly four pixels' worth of bytes. It expects the description to succeed, converted to be set and length to be 16. For A8 that means 4 bytes are accepted while 3 are refused, and for BGRA8888 16 are accepted while 15 are refused. Together the two tests fix the limit to the byte.

I leave out the 16-bit RGBA layouts and compressed data. Neither is converted, and the header does not say clearly enough what a truncated one should give, so any expectation would be a guess. Only tests change, and SCOPED_TRACE names the layout in each loop, so a failure points straight at the conversion to look at. expectRefused returns void, which lets it use ASSERT_TRUE, and it creates its own holder and info, so no state carries over from one layout to the next.

@@ -34,6 +34,29 @@
 
 std::vector<unsigned char> allBytes(const ImageInfo& info) {
     return std::vector<unsigned char>(info.data, info.data + info.length);
+}
+
+// The uncompressed layouts that are converted to 8-bit RGBA: PVR3 channel order, bit widths and the
+// bytes one pixel takes in the file.
+struct ConvertedLayout {
+    const char* name;
+    const char* channels;
+    std::vector<uint8_t> bits;
+    size_t bytesPerPixel;
+};
+const ConvertedLayout kConvertedLayouts[] = {
+    {"RGB888", "rgb", {8, 8, 8}, 3},
+    {"RGB565", "rgb", {5, 6, 5}, 2},
+    {"AI88", "la", {8, 8}, 2},
+    {"A8", "a", {8}, 1},
+    {"I8", "l", {8}, 1},
+    {"BGRA8888", "bgra", {8, 8, 8, 8}, 4},
+};
+
+// A 2 x 2 PVR3 file with payloadLength bytes of filler, whether or not its levels need that many.
+Bytes fillerPvr3(const ConvertedLayout& layout, uint32_t levels, size_t payloadLength) {
+    return fixtures::makePvr3(2, 2, fixtures::pvr3Format(layout.channels, layout.bits), levels, 0, {},
+                              Bytes(payloadLength, 0x5A));
 }
 
 class ImageInfoTest : public ::testing::Test {
@@ -54,6 +77,15 @@
     static bool describe(const Bytes& file, ImageInfo* info, ImageHolder* holder) {
         if (!holder->image->initWithImageData(file.data(), static_cast<int64_t>(file.size()))) return false;
         return jsb_image::describeImage(*holder->image, info);
+    }
+
+    // Expects the file to decode and describeImage to refuse it. Decoding is asserted on its own so
+    // that the refusal is pinned on describeImage rather than on the decoder.
+    static void expectRefused(const Bytes& file) {
+        ImageHolder holder;
+        ImageInfo info;
+        ASSERT_TRUE(holder.image->initWithImageData(file.data(), static_cast<int64_t>(file.size())));
+        EXPECT_FALSE(jsb_image::describeImage(*holder.image, &info));
     }
 
     engine::ImageDeviceSupport saved;
@@ -157,6 +189,18 @@
     }
 }
 
+// A level that ends exactly with the file is whole: its 4 pixels become 16 bytes.
+TEST_F(ImageInfoTest, LevelEndingWithTheFileIsConverted) {
+    for (const ConvertedLayout& layout : kConvertedLayouts) {
+        SCOPED_TRACE(layout.name);
+        ImageHolder holder;
+        ImageInfo info;
+        ASSERT_TRUE(describe(fillerPvr3(layout, 1, 4 * layout.bytesPerPixel), &info, &holder));
+        EXPECT_NE(info.converted, nullptr);
+        EXPECT_EQ(info.length, 16u);
+    }
+}
+
 // RGBA4444 stays packed as GL_UNSIGNED_SHORT_4_4_4_4 at two bytes per pixel, so 2 x 2 pixels are 8
 // bytes, passed on unchanged.
 TEST_F(ImageInfoTest, SixteenBitRgbaLayoutsAreNotConverted) {
@@ -177,12 +221,25 @@
     // A 2 x 2 RGB565 level needs 8 bytes; only 5 follow the header.
     const Bytes payload = {0x00, 0xF8, 0xE0, 0x07, 0x1F};  // 2.5 of 4 RGB565 pixels
     const Bytes file = fixtures::makePvr3(2, 2, fixtures::pvr3Format("rgb", {5, 6, 5}), 1, 0, {}, payload);
-    ImageHolder holder;
-    ImageInfo info;
-    // Decoding is asserted on its own so that the refusal is pinned on describeImage rather than
-    // on the decoder.
-    ASSERT_TRUE(holder.image->initWithImageData(file.data(), static_cast<int64_t>(file.size())));
-    EXPECT_FALSE(jsb_image::describeImage(*holder.image, &info));
+    expectRefused(file);
+}
+
+// One missing byte is enough for the refusal, whatever a pixel takes in the file.
+TEST_F(ImageInfoTest, LevelShortOfOneByteIsRefusedInEachConvertedLayout) {
+    for (const ConvertedLayout& layout : kConvertedLayouts) {
+        SCOPED_TRACE(layout.name);
+        expectRefused(fillerPvr3(layout, 1, 4 * layout.bytesPerPixel - 1));
+    }
+}
+
+// Level 0 has its 4 pixels; the single pixel of level 1 lacks its last byte.
+TEST_F(ImageInfoTest, ShortSecondLevelIsRefused) {
+    for (const ConvertedLayout& layout : kConvertedLayouts) {
+        // Without its only byte the level would be empty, not short.
+        if (layout.bytesPerPixel == 1) continue;
+        SCOPED_TRACE(layout.name);
+        expectRefused(fillerPvr3(layout, 2, 5 * layout.bytesPerPixel - 1));
+    }
 }
 
 TEST_F(ImageInfoTest, CompressedDataKeepsItsBytesAndLevels) {
